A fatal error box stays open until somebody closes it. On a machine that nobody attends, the program therefore never ends, and whatever started it never gets an exit code. Let the environment variable ZEMBRA_ERROR_BOX_SECONDS set how many whole seconds, up to a day, an error box waits for an answer. The box should say that it closes by itself, and the log should say when it did. Unset, empty or 0 keeps today's unlimited wait. Any other value gets a warning in the log and also means no limit.

showErrorBox calls SDL_ShowSimpleMessageBox and goes on only when that call returns. No argument of the call and no field of BoxInProgress carries a time, so the wait lasts as long as the box is open. For a player at the screen that is right, because the message has to stay until it is read.

It is wrong where a display answers but nobody looks at it, such as a test machine with a virtual X server or a kiosk. endWithError is documented as showing the box and then ending with exit code 1, so that exit code waits behind a window that nobody will close. The same holds for a crash, since showCrashErrorBox returns only once the copy of the program that shows the box has ended.

The limit has to be opt-in, since a default one would take messages away from players who are slow to read or away from the desk. An environment variable suits this: whoever runs the program unattended controls its environment, and the copy started for a crash box probably inherits it, so that box should follow the same limit without an extra argument. I still have to check that the copy is started with the unchanged environment.

The next question is who measures the time. The calling thread is blocked inside the library, so it cannot. The keeper, the process that waits for the box's process, could compare clocks and kill its child. That would need a start time, a kill and a made-up status in the report, and it would not cover the case where becomeTheBox runs with no keeper, which its parameter value 0 stands for.

An alarm in the box's own process is simpler. becomeTheBox is where that process gets its signal state, whether it draws the box itself or becomes zenity. POSIX keeps the time left on an alarm across exec, so a single call covers both kinds of box. When the time is up, SIGALRM ends the process, and the wait status that the keeper already reports then says exactly what happened.

That works only if SIGALRM has its default action and is not blocked. I therefore add SIGALRM to the list of signals that becomeTheBox resets with SIG_DFL. The function empties the signal mask right after that, so an alarm that fired in between would be delivered as soon as the mask is empty. alarm is called only for a limit above 0, so without the variable the box process has no timer.

The limit is read in showErrorBox, before box.active is set and before the library forks, and it is kept in BoxInProgress as a plain unsigned. The comment on that struct's instance asks for plain values because the fork handlers read them where nothing may be allocated. Reading the environment and building strings in the forked process would go against that, while reading an integer there is safe.

Each process started for the box gets its own alarm, counted from its own start. If the library's first box cannot be drawn and it turns to zenity, the second process has the full time again. That is what I want, because the limit is about how long a visible box waits, not about how long the library needs to find one that works.

I accept only digits, at most five of them, with a value of at most 86400. That rules out signs, units and fractions, and std::stoul cannot throw on such a string. Unset and empty mean no limit without a word, and so does 0, which is a natural way to turn the limit off. Anything else, for instance 2m or 99999, gives a warning that names the variable and shows the value through escapeControlCharacters, and the box then waits without a limit. Guessing a shorter time from a typing mistake would be worse than waiting as the program does today.

A box that vanishes without notice is confusing for somebody who is halfway through reading it. With a limit set, the text therefore ends with a sentence saying that the box closes by itself and after how long. countedWords gives the right form, so 1 yields "1 second" and 30 yields "30 seconds". Without a limit the library receives the same characters as before.

The log needs its own line. A process ended by SIGALRM counts as one ended by a signal, so without further work the log would probably say that the error box went before it was closed and name the signal, which reads like a fault. The program did this on purpose, so the new line says that the box was closed after so many seconds without an answer and names the variable. It is tested before the box.refuseNext branch, because an expired box drawn by the library is probably followed by a refused second one, whereas an expired zenity is not.

The status to look at therefore depends on box.refuseNext: refusedStatus with refusedWithReport in one case, lastStatus with lastReported in the other. The boxLostItsConnection expression already makes that choice inline. I move the choice into endReported and endStatus and let both questions use them. The condition for a lost connection is the same as before: a reported end, a normal exit, and the exit code boxLostItsDisplay. If the box ran without a keeper there is no report, so the alarm still closes it, but the log falls back to the general wording for a box that went.

Take ZEMBRA_ERROR_BOX_SECONDS=30 and a box that nobody touches. Under the present lines the variable means nothing, and SDL_ShowSimpleMessageBox does not return. Under the new lines timeLimit is 30, the box's text ends with "This box closes by itself after 30 seconds.", SIGALRM ends its process after 30 seconds, and the log gets "[SDL] The error box was closed after 30 seconds without an answer (ZEMBRA_ERROR_BOX_SECONDS)". With the value 2m, timeLimit stays 0, the log gets the warning, and the box waits as it does now.

A test should start the program on a virtual display with a limit of 1, provoke a fatal end, and check that the process ends by itself with its usual exit code and the new log line. It should do this once for the library's own box and once for zenity. Further cases should pin down that 0 and an empty value give no warning, that 86400 is taken while 86401 and 2m are warned about, and that a box closed by hand before the limit leaves no line about the limit. A SIGALRM sent from outside while a limit is set would be logged as the limit running out, which I accept.

@@ -15,6 +15,9 @@
 //   the program's own watching connection, however long a loaded machine takes to show it;
 // - a box that zenity could not show (it found no display it could open) is not counted as shown,
 //   whatever the library says: the keeper passes zenity's words on to the log and reads them;
+// - a box waits for its answer for as long as it takes, unless ZEMBRA_ERROR_BOX_SECONDS sets a limit
+//   (a machine that nobody attends): the box's process then ends by an alarm of its own, the log
+//   says so, and the program goes on to its end;
 // - a crash's box is shown by a new copy of the program (started with errorBoxProgramArgument): the
 //   crashed one may hold its own connection's lock, or the library's, in a thread it interrupted.
 #include "platform/crashReport.h"
@@ -74,6 +77,7 @@
     bool refuseNext = false;   // the library's next box process ends at once: no second box
     bool refusedWithReport = false;
     int refusedStatus = 0; // how the box before the refused one ended, when its keeper reported it
+    unsigned timeLimit = 0; // seconds that each box process may wait for an answer; 0: no limit
 };
 thread_local BoxInProgress box;
 pid_t boxOwner = 0; // the program's process, for the processes of the box
@@ -146,8 +150,12 @@
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         sigaction(signal, &byDefault, nullptr);
+    // The time limit is this process's own alarm: it goes on when the process becomes zenity, it
+    // needs no keeper, and its signal tells the keeper, where there is one, how the box ended.
+    if (box.timeLimit > 0)
+        alarm(box.timeLimit);
     // Nothing blocked, as in a new program: neither the keeper's signals nor those that the
     // windowing library blocks in the thread that showed the box, which zenity would keep.
     sigset_t none;
@@ -247,6 +255,35 @@
 bool endedFromOutside(int status) {
     return WIFSIGNALED(status) || WEXITSTATUS(status) == boxLostItsDisplay || WEXITSTATUS(status) == boxWindowDestroyed;
 }
+
+// A box process that its own alarm ended: nobody answered the box within the time limit.
+bool endedByTimeLimit(int status) {
+    return box.timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// The environment variable that limits how long an error box waits for an answer, in whole seconds.
+constexpr char boxTimeLimitVariable[] = "ZEMBRA_ERROR_BOX_SECONDS";
+constexpr unsigned long longestBoxTimeLimit = 24 * 60 * 60; // a day: five digits
+
+// The time limit that the environment asks for, in seconds; 0 (no limit) where it asks for none or
+// for something that is no such number, which the log then says.
+unsigned readBoxTimeLimit() {
+    const char* value = std::getenv(boxTimeLimitVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string wanted = value;
+    if (wanted.size() <= 5 && wanted.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long seconds = std::stoul(wanted);
+        if (seconds <= longestBoxTimeLimit)
+            return unsigned(seconds);
+    }
+    std::printf("[SDL] WARNING: %s is \"%s\", not a number of seconds from 0 to %lu: the error box waits without a limit\n",
+                boxTimeLimitVariable, escapeControlCharacters(wanted).c_str(), longestBoxTimeLimit);
+    return 0;
+}
+
+// The time limit in words: "1 second", "30 seconds".
+std::string describeTimeLimit() { return countedWords(box.timeLimit, "second", "seconds"); }
 
 // `server`: what the X server said after the box's connection broke.
 std::string describeBoxEnd(bool reported, int status, XServerAnswer server) {
@@ -393,9 +430,14 @@
     box = BoxInProgress{};
     if (pipe2(box.reports, O_CLOEXEC) == 0)
         fcntl(box.reports[0], F_SETFL, O_NONBLOCK);
+    // Read and put into words here: the box's processes may allocate nothing.
+    box.timeLimit = readBoxTimeLimit();
+    std::string boxText = text;
+    if (box.timeLimit > 0)
+        boxText += "\n\nThis box closes by itself after " + describeTimeLimit() + ".";
     box.active = true;
     SDL_ClearError();
-    const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) == 0;
+    const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, boxText.c_str(), nullptr) == 0;
     const std::string libraryError = SDL_GetError();
     box.active = false;
     const int before = box.reported;
@@ -403,18 +445,24 @@
     const bool lastReported = box.reported > before;
     close(box.reports[0]);
     close(box.reports[1]);
+    // How the last box ended, where its keeper reported it: a refused process was no box, so the
+    // one before it counts.
+    const bool endReported = box.refuseNext ? box.refusedWithReport : lastReported;
+    const int endStatus = box.refuseNext ? box.refusedStatus : box.lastStatus;
     // A box whose connection broke: the server ended, or another program had it close the box's
     // connection. The server's end is seen on the program's own watching connection, which it
     // closes after the box's, moments later or, on a loaded machine, seconds; a server that runs on
     // answers there.
-    const bool boxLostItsConnection = box.refuseNext ? box.refusedWithReport && WIFEXITED(box.refusedStatus) &&
-                                                           WEXITSTATUS(box.refusedStatus) == boxLostItsDisplay
-                                                     : lastReported && WIFEXITED(box.lastStatus) &&
-                                                           WEXITSTATUS(box.lastStatus) == boxLostItsDisplay;
+    const bool boxLostItsConnection =
+        endReported && WIFEXITED(endStatus) && WEXITSTATUS(endStatus) == boxLostItsDisplay;
     const XServerAnswer server = boxLostItsConnection ? askXServer(brokenConnectionPatienceMs) : XServerAnswer::Silent;
     if (server == XServerAnswer::Ended)
         endForLostXServer();
-    if (box.refuseNext)
+    if (endReported && endedByTimeLimit(endStatus))
+        // Asked for, and no failure of the box, whatever the library says of its process.
+        std::printf("[SDL] The error box was closed after %s without an answer (%s)\n", describeTimeLimit().c_str(),
+                    boxTimeLimitVariable);
+    else if (box.refuseNext)
         std::printf("[SDL] The error box went before it was closed: %s; no second box is shown\n",
                     describeBoxEnd(box.refusedWithReport, box.refusedStatus, server).c_str());
     else if (!shown)
